In the leakage monitor window, a leakage lamp goes white again soon after the readings stop reporting leakage, and nothing then shows that it was ever red. An engineer who looks away misses the event. Pointing at either leakage lamp should tell how many readings set it, when the first and the last of them came, and what the last one measured if its sensor type is known, in the display language. Start Read on an open connection starts the count afresh. A lamp that no reading has set shows no such text, and lamp colours stay as they are.

The two leakage lamps show only the present moment. showReading sets a flag in the InsulationState when the flags byte has bit 0 or bit 7. updateLamps then paints the matching lamp red and clears the flag in the same step. If no further reading sets the flag, the next lamp update paints the lamp white. That suits a live indicator, but it leaves no trace of what happened.

The header gives kLampPeriodMs as 250, and the lamps are handled on every second tick, so a single leakage reading keeps its lamp red for about half a second. Intermittent leakage is exactly what someone watches this window for, and it is also what this display hides. The measured value does not help either, because each new reading overwrites the label.

What is missing is a small record per lamp: how many readings set it, when the first and the last of them arrived, and what the last one measured. The count separates one spurious report from a steady fault. The two times let the engineer match the event with something that happened on the pack, and the value gives a sense of its size.

I considered latching the lamps so that they stay red until someone acknowledges them. That would change what the colours mean, since a red lamp today says that readings are reporting leakage now. It would also need a way to acknowledge. Leaving the colours alone and adding the history beside them is the less intrusive choice, and whoever relies on the lamps going white keeps that behaviour.

For the place to show it, the lamp's tool tip is the natural candidate. A new label would need a name and captions in both languages, and the caption tables of the program would probably have to know about it. The tool tip takes no room in the top area and sits on the very control whose history it tells. The program already uses tool tips for secondary text, such as what an edit box accepts.

The record needs somewhere to live. InsulationState would be the obvious home, but it is shared through a header, and the record only matters while the window is open. The router runs the decoders of a secondary window only while that window exists, so no reading can be counted while it is closed. I therefore keep a LeakageRecord on each lamp as a dynamic property, which ends with the window. The read-all bar marks its own state with a property in the same way.

showReading is the right place to count, because it sees every reading. Counting in updateLamps would be wrong: the flag is a single bool, so several readings between two lamp updates collapse into one. The order inside showReading matters a little. The text of the measured value is known only after the sensor type has been examined, so the flag bits are tested again at the end of the function, where that text is at hand.

The undefined sensor type needs care. For "00" the value text ends in mA, for "01" it ends in Ohm, and for any other type the label shows the translated form of "unknown". I do not want that word in the record, because it is fixed in one language at the moment it is stored. So the stored text stays empty for an undefined type, and the tool tip leaves out its last line. The reading is still counted, because its flag bit is as real as any other.

Take a reading with word 1 "81000000" and word 2 "420C0000". The flags byte is 0x81, the type is "00" and the single is 35, so the label shows "35.0mA". Under the present code both lamps turn red at the next lamp update, turn white at the one after it if nothing else comes, and have no tool tip from this window. With the record, the colours do the same, and both tool tips say that 1 reading set the lamp, give the same time as first and last, and end with 35.0mA.

Now let a second reading follow with word 1 "01020000". Only bit 0 is set, and type "02" is undefined. The tool tip of the general lamp then counts 2 readings, keeps the first time, moves the last time and drops the value line. The severe lamp still counts 1 reading and still shows 35.0mA, because each lamp has its own record.

I let updateLamps write the tool tips, on the same ticks that handle the colours. It is then the one place that puts the text there, and the text appears together with the red colour. It also means that a change of display language reaches an existing record at the next lamp update without a hook of its own, since the wording is built from the stored numbers each time. Comparing with the present tool tip first avoids setting an identical text twice a second.

The record has to start again at some point, and Start Read is the action that begins a run of readings. The gateway refuses a CAN request while the connection is closed, though, and a press that sends nothing should not throw away what was learnt before. So startReadings resets both records only when connectionOpen is true, and it does so before sending the request, so that no answer to it can be counted and then wiped. The two labels go to WaitText in both cases, as they do now.

One small mismatch remains, and I accept it. InsulationState outlives the window, so a flag left set when the window closes can turn a lamp red once after it is reopened, with an empty tool tip. The same can happen when a reading arrives just before Start Read is pressed. In both cases the record is right about the period it covers. An empty tool tip also makes no claim that all is well, which matters because it is equally what a window shows that has received no reading at all.

A test should decode the two example readings, let the lamp timer tick twice, and check the count and the value line in each lamp's tool tip. The times are better checked for presence than for an exact text. It should also check that a reading with neither bit set leaves both tool tips empty, that Start Read clears them on an open connection and keeps them on a closed one, and that switching the language rewords an existing tool tip. The present expectations on the lamp colours should hold unchanged, because the painting code and the flags are not touched.

@@ -5,10 +5,12 @@
  * except the Hall rating save, which is scaled here before it is written. decode passes each frame
  * to the engine, and the reading frame also fills the top labels and sets flags in the
  * InsulationState. The lamp timer turns those flags into colours and clears each flag once it has
- * been shown.
+ * been shown. Each leakage lamp also keeps a record of the readings that set its flag, which its
+ * tool tip tells after the lamp has turned white again.
  */
 #include "modules/insulation_window.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/colours.h"
 #include "controls/control_index.h"
@@ -86,6 +89,55 @@
 // A frame with this id goes to showReading as well as to the engine.
 constexpr QLatin1StringView kReadingId{"09A0FB00"};
 
+// The leakage lamps. Each carries its own LeakageRecord.
+constexpr const char* kSevereLamp = "严重漏电指示灯";
+constexpr const char* kGeneralLamp = "一般漏电指示灯";
+
+// What remains of the readings that set a lamp's flag once the lamp is white again. It is kept on
+// the lamp itself, so it ends with the window.
+struct LeakageRecord {
+    int readings = 0;
+    QDateTime first;
+    QDateTime last;
+    QString measured;  // by the last reading, with its unit; empty for an undefined sensor type
+};
+
+constexpr const char* kLeakageRecordProperty = "bmsLeakageRecord";
+
+// An empty record when the lamp has none yet.
+LeakageRecord leakageRecord(const QWidget* lamp) {
+    return lamp->property(kLeakageRecordProperty).value<LeakageRecord>();
+}
+
+void setLeakageRecord(QWidget* lamp, const LeakageRecord& record) {
+    lamp->setProperty(kLeakageRecordProperty, QVariant::fromValue(record));
+}
+
+// Counts one more reading that set the lamp's flag.
+void noteLeakage(QWidget* lamp, const QString& measured) {
+    LeakageRecord record = leakageRecord(lamp);
+    record.last = QDateTime::currentDateTime();
+    if (record.readings == 0) record.first = record.last;
+    ++record.readings;
+    record.measured = measured;
+    setLeakageRecord(lamp, record);
+}
+
+// The record as the lamp's tool tip tells it; empty while no reading has set the lamp.
+QString leakageText(const LeakageRecord& record, const ControlIndex& main) {
+    if (record.readings == 0) return {};
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString text = inDisplayLanguage(main, "点亮此灯的读数次数：%1\n首次：%2\n最近：%3",
+                                     "Readings that set this lamp: %1\nFirst: %2\nLast: %3")
+                       .arg(QString::number(record.readings), record.first.toString(timeFormat),
+                            record.last.toString(timeFormat));
+    if (!record.measured.isEmpty()) {
+        text += inDisplayLanguage(main, "\n最近一次测量值：%1", "\nMeasured by the last: %1")
+                    .arg(record.measured);
+    }
+    return text;
+}
+
 // The insulation-resistance page: the same rows, no frames behind them.
 struct InertRow {
     const char* title;
@@ -145,9 +197,9 @@
 QWidget* InsulationWindow::buildTopArea() {
     auto* area = new QWidget;
     auto* grid = new QGridLayout(area);
-    grid->addWidget(makeLamp("严重漏电指示灯"), 0, 0);
+    grid->addWidget(makeLamp(kSevereLamp), 0, 0);
     grid->addWidget(makeLabel("严重漏电标题标签", "严重漏电或故障"), 0, 1);
-    grid->addWidget(makeLamp("一般漏电指示灯"), 1, 0);
+    grid->addWidget(makeLamp(kGeneralLamp), 1, 0);
     grid->addWidget(makeLabel("一般漏电标题标签", "一般漏电"), 1, 1);
     grid->addWidget(makeLabel("收到模块数据指示标签", "Module_ACT"), 0, 2);
     grid->addWidget(makeButton("读取按钮", "Start Read"), 1, 2);
@@ -207,6 +259,12 @@
     // Both labels show WaitText until showReading replaces them with the next reading.
     controls_->get<QLabel>("传感器类型值显示标签")->setText(WaitText);
     controls_->get<QLabel>("测量值显示标签")->setText(WaitText);
+    // A new run of readings starts new leakage records. On a closed connection the request is
+    // refused and no run starts, so the records stay.
+    if (main_.gateway().connectionOpen()) {
+        for (const char* lamp : {kSevereLamp, kGeneralLamp})
+            setLeakageRecord(controls_->widget(QString::fromUtf8(lamp)), {});
+    }
     main_.gateway().sendCanFrame("09A0FAFF", "FFFFFFFF", "FFFFFFFF");
 }
 
@@ -249,16 +307,24 @@
     auto* typeLabel = controls_->get<QLabel>("传感器类型值显示标签");
     auto* valueLabel = controls_->get<QLabel>("测量值显示标签");
     const Language language = displayLanguage(main_.controls());
+    // Stays empty for an undefined type, whose value has no known unit.
+    QString measured;
     if (type == QLatin1StringView("00")) {
         typeLabel->setText(translated("剩余电流型", language) + type);
-        valueLabel->setText(formatDecimal(value, 1) + QStringLiteral("mA"));
+        measured = formatDecimal(value, 1) + QStringLiteral("mA");
+        valueLabel->setText(measured);
     } else if (type == QLatin1StringView("01")) {
         typeLabel->setText(translated("绝缘电阻型", language) + type);
-        valueLabel->setText(formatDecimal(value, 1) + QStringLiteral("Ohm"));
+        measured = formatDecimal(value, 1) + QStringLiteral("Ohm");
+        valueLabel->setText(measured);
     } else {
         typeLabel->setText(translated("未定义", language) + type);
         valueLabel->setText(translated("unknown", language));
     }
+    // Counted here and not in updateLamps, because several readings may come between two updates
+    // of the lamps.
+    if (flags & 0x01) noteLeakage(controls_->widget(QString::fromUtf8(kGeneralLamp)), measured);
+    if (flags & 0x80) noteLeakage(controls_->widget(QString::fromUtf8(kSevereLamp)), measured);
 }
 
 void InsulationWindow::updateLamps() {
@@ -275,9 +341,13 @@
     // only while readings keep reporting leakage, and turns white at the first update after they
     // stop.
     if (state_.lampPhase) {
-        for (auto [lamp, flag] : {std::pair{"严重漏电指示灯", &state_.severeLeakage},
-                                  std::pair{"一般漏电指示灯", &state_.generalLeakage}}) {
+        for (auto [lamp, flag] : {std::pair{kSevereLamp, &state_.severeLeakage},
+                                  std::pair{kGeneralLamp, &state_.generalLeakage}}) {
             QWidget* widget = controls_->widget(QString::fromUtf8(lamp));
+            // The text is built anew at each update, so it also follows a change of the display
+            // language.
+            const QString record = leakageText(leakageRecord(widget), main_.controls());
+            if (widget->toolTip() != record) widget->setToolTip(record);
             if (*flag) {
                 setFill(widget, colour::Red);
                 *flag = false;
